The UTF-8 encoder and decoder in the run-time library each spell out the same facts separately: which code points are allowed, and where each sequence length begins. The two copies can drift apart, and then text written by one direction may be refused by the other. State each of these rules once for both directions. Every input must keep converting exactly as it does today.

AppendUtf8 and the decoding loop work with the same two rules, and each writes them out for itself. The first rule is which values count as code points: AppendUtf8 replaces a surrogate or anything above 0x10FFFF with 0xFFFD, and the decoder tests the same ranges with the terms in another order. The second rule is where each length starts: 0x80, 0x800 and 0x10000 are the branch limits in AppendUtf8 and also the entries of the decoder's local minimum table. Nothing ties the copies together. AppendUtf8 also writes the continuation-byte expression six times, varying only in the shift.

The agreement matters to callers. The tree header stream code compares StringToUtf8(name) with the bytes it holds and treats a difference as corruption, so a limit changed in only one direction could probably make valid data look corrupt. I therefore move the range test into IsScalarValue and the limits into Utf8Minimum, both in an unnamed namespace ahead of AppendUtf8, where both directions can use them. The signature of AppendUtf8 stays as it is.

With the table available, AppendUtf8 no longer needs a branch per length. It starts with extra at 3 and steps down while cp is below Utf8Minimum[extra]. Entry 0 is 0 and cp is unsigned, so the search always stops. A small table supplies the lead byte mark, and a loop emits the remaining groups of six bits from the highest down. I considered sharing only the range test and leaving the branches, but then the length limits would still exist twice. For ASCII the search costs four comparisons where there is one today, which I accept for a single code path.

Take U+20AC. Today it falls into the branch below 0x10000 and gives E2 82 AC. In the new form extra stops at 2, the lead byte is 0xE0 | 2, and shifts of 6 and 0 give 82 and AC, so the bytes are the same. For 0x41, extra reaches 0, the mark is 0x00 and the starting shift is -6, so the loop does not run and the single byte 41 comes out. A lone 0xD800 becomes 0xFFFD first and yields EF BF BD both ways. In the decoder, C0 80 arrives as c = 0 with extra = 1, and it is still refused because 0 is below 0x80.

Tests should pin down the edges on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. For the surrogate range, 0xD7FF and 0xE000 should survive a round trip, while ED A0 80, which encodes 0xD800, should decode to U+FFFD. Overlong C0 80 belongs there as well. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour is unchanged.

@@ -262,23 +262,24 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+// Surrogates and values above 0x10FFFF are no code points of their own; both UTF-8 directions
+// replace them.
+bool IsScalarValue(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The least code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+const uint32_t Utf8Minimum[] = {0, 0x80, 0x800, 0x10000};
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
+  int extra = 3;
+  while (cp < Utf8Minimum[extra]) --extra;
+  // The lead byte takes the highest bits, each byte after it the next 6.
+  out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 std::string StringToUtf8(std::wstring_view s) {
@@ -320,10 +321,9 @@
       if (j >= s.size() || (static_cast<uint8_t>(s[j]) & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (static_cast<uint8_t>(s[j]) & 0x3F);
     }
-    // The least code point that needs each length; anything lower is an overlong form, such as C0
-    // 80 for 0, and is refused.
-    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A value below the minimum for its length is an overlong form, such as C0 80 for 0, and is
+    // refused.
+    if (!ok || c < Utf8Minimum[extra] || !IsScalarValue(c)) {
       out += wchar_t(0xFFFD);
       // A broken sequence is skipped up to the byte that broke it, which is then read afresh: E2
       // 82 41 gives U+FFFD and "A". A complete one with a forbidden value is skipped whole.
